The first-minute play tests stop judging the story at the first report that is missing, so one lost report hides the result of everything after it. Some comparisons also accept a value that was never reported: a player with no `x` counts as having stepped left, and a gun with no `charge` counts as within its limit. Nothing checks that the stages happen in the story's order either. The tests should name all missing stages, judge the parts of the story separately, refuse absent values in those position and charge comparisons, and check the order on both configurations, including the phone's second tap.

`ExpectTheFirstMinute` is one long function that takes the reports of a run and checks them from `asleep` to `resumed`. Nearly every stage begins with an `ASSERT_EQ` on `r.count`, and a failed assertion returns from the function at once. If `walked` is missing, the descent, the level, the shot and the pause are not judged at all. The person reading the failure learns about one report and has to repair that before finding out whether anything else is wrong.

The second weakness is in how absent values behave. `SReport::Number` answers -1e300 when a key is missing or when its value is the word `none`. In an equality check that is harmless, because -1e300 is never 504 or 4. In an ordering check it is dangerous, because a huge negative number satisfies any test for being smaller.

Take the steps in the level as an example. Suppose `level` reports an `x` of 160, `left` reports `x=none`, and `right` reports 170. Under the present lines, -1e300 is less than 160, so the step left passes, and 170 is greater than -1e300, so the step right passes too. A player who is gone at the moment of the left step is accepted as having walked in both directions. What should happen is a failure saying that `left` has no `x`.

The same thing happens to the charge after the shot. `EXPECT_LE` against 8 passes for -1e300, so a `fired` report without any `charge` looks like a gun within its limit. The walk has a milder form of it: if `awake` had no `x`, adding 40 to -1e300 still leaves a number that any real `walked` position exceeds. The equality on the `y` of `awake` would probably catch an absent player there, but it would not catch a report that lacks `x` alone.

I therefore want a small helper, `Reported`, which fetches a number from a named stage, expects it to be greater than -1e300, and returns it. The failure text names the stage and the key. The check on `resumed` already compares its `y` with -1e300 to show that the player is back, so this applies an existing idea to the comparisons that need it. Changing `Number` itself would be the wrong place, because the equality checks and the `resumed` check rely on its present answer, and other tests may do so as well.

The third gap is order. Each `SReport` carries a `frame`, which `PlayGame` fills from the report line, yet the checks in this function never look at it. The reports are kept in a map by name, so the order in which they came is lost unless the frame is consulted. If `landed` were reported on frame 690 and `fired` on frame 700, every present check could still pass, although the landing would then precede the shot it is supposed to end.

`ExpectTheStages` covers this. It takes a list of stage names, walks through it, and expects each frame to be greater than that of the last stage found. With the frames above, the comparison for `landed` is 690 against 700, and it fails with a message that puts `landed` after `fired`. The starting value is -1, labelled as boot, so a first report on frame 0 is still valid. A strict comparison is right here, since each stage describes a separate moment of play and two of them on one frame would mean that a step had collapsed.

The same function gathers the missing names instead of stopping at the first. If both `walked` and `landed` are absent, one failure lists the two names and prints the log after them. At present the log is attached only to the count of `asleep`, so a later missing report gives just a bare count. A missing stage is skipped in the order check, and the next one is compared with the last stage that was found, which avoids a second, misleading failure about frames.

To let the remaining checks run, I split the story into five parts: the wake and the walk, the descent into the level, the steps, the shot with the landing, and the pause. `ExpectTheFirstMinute` calls the stage check and then these five, so an assertion that returns early ends only its own part. The steps need the position from `level`, so that part asserts for itself that `level` exists before reading it. I considered turning every `ASSERT_EQ` into an `EXPECT_EQ` inside the one function, but the following `at` calls would then throw on a missing report, which is worse than returning.

The existing expectations keep their values: 504 for the ground, more than 40 of movement in the walk, an `hp` of 4, a `charge` of 8 on arrival and at most 8 after the shot. Only the source of the compared numbers changes, and only where an absent one could slip through. A run that reports all of these values gets the same verdict from those comparisons as before.

The phone run has one more report, `tappedagain`, for the second tap that must not resume. Its present check says that the game is paused, but not when the tap happens. A report taken after `resumed`, if the game were paused again, would satisfy it. The phone test can call `ExpectTheStages` with `paused`, `tappedagain` and `resumed`, which places the tap between the two. The shared list leaves `tappedagain` out, because that report belongs to the phone story.

One assumption deserves care: `frame` has to be counted from boot and keep rising across rooms. That is probably so, since the program takes its run length in frames through `--frames`, but it still has to be confirmed by running both scripts. The order of the shared list is the one in which the present checks already tell the story. The new signature uses `std::vector`, so I include that header directly instead of leaning on `PlayGame.h` for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlayGame.h"
 
@@ -52,8 +53,44 @@
         }
     }
 
-    // The shared story of both configurations, by report name.
+    // A value that a comparison rests on. SReport answers -1e300 for one that is
+    // missing or "none", which would pass unnoticed for a smaller number.
+    static double Reported(const SPlay& play, const std::string& stage, const std::string& key) {
+        const double value = play.reports.at(stage).Number(key);
+        EXPECT_GT(value, -1e300) << stage << " reports no " << key;
+        return value;
+    }
+
+    // The stages are all reported, each on a later frame than the one before it.
+    static void ExpectTheStages(const SPlay& play, const std::vector<std::string>& stages) {
+        std::string missing;
+        std::string earlier = "boot";
+        int64_t earlierFrame = -1;
+        for (const std::string& stage : stages) {
+            const auto it = play.reports.find(stage);
+            if (it == play.reports.end()) {
+                missing += " " + stage;
+                continue;
+            }
+            EXPECT_GT(it->second.frame, earlierFrame) << stage << " comes after " << earlier;
+            earlier = stage;
+            earlierFrame = it->second.frame;
+        }
+        EXPECT_TRUE(missing.empty()) << "no report of" << missing << "\n" << play.log;
+    }
+
+    // The shared story of both configurations, by report name. Each part is
+    // judged by itself, so that one ending early does not stop the others.
     static void ExpectTheFirstMinute(const SPlay& play) {
+        ExpectTheStages(play, {"asleep", "awake", "walked", "descended", "level", "left", "right", "fired", "landed", "paused", "resumed"});
+        ExpectTheWakeAndTheWalk(play);
+        ExpectTheDescent(play);
+        ExpectTheSteps(play);
+        ExpectTheShotAndTheLanding(play);
+        ExpectThePause(play);
+    }
+
+    static void ExpectTheWakeAndTheWalk(const SPlay& play) {
         const auto& r = play.reports;
         ASSERT_EQ(r.count("asleep"), 1u) << play.log;
         EXPECT_EQ(r.at("asleep").Text("room"), "rmMenu");
@@ -63,7 +100,11 @@
         EXPECT_EQ(r.at("awake").Number("napping"), 0);
         EXPECT_EQ(r.at("awake").Number("y"), 504);
         ASSERT_EQ(r.count("walked"), 1u);
-        EXPECT_GT(r.at("walked").Number("x"), r.at("awake").Number("x") + 40);
+        EXPECT_GT(Reported(play, "walked", "x"), Reported(play, "awake", "x") + 40);
+    }
+
+    static void ExpectTheDescent(const SPlay& play) {
+        const auto& r = play.reports;
         // Down the well after the title opened it, into the play menu.
         ASSERT_EQ(r.count("descended"), 1u);
         EXPECT_EQ(r.at("descended").Text("room"), "rmPlayMenu");
@@ -75,18 +116,32 @@
         EXPECT_EQ(level.Number("level"), 1);
         EXPECT_EQ(level.Number("hp"), 4);
         EXPECT_EQ(level.Number("charge"), 8);
+    }
+
+    // A step left of where the level found the player, then one to the right.
+    static void ExpectTheSteps(const SPlay& play) {
+        const auto& r = play.reports;
+        ASSERT_EQ(r.count("level"), 1u);
         ASSERT_EQ(r.count("left"), 1u);
         ASSERT_EQ(r.count("right"), 1u);
-        EXPECT_LT(r.at("left").Number("x"), level.Number("x"));
-        EXPECT_GT(r.at("right").Number("x"), r.at("left").Number("x"));
+        const double left = Reported(play, "left", "x");
+        EXPECT_LT(left, Reported(play, "level", "x"));
+        EXPECT_GT(Reported(play, "right", "x"), left);
+    }
+
+    static void ExpectTheShotAndTheLanding(const SPlay& play) {
+        const auto& r = play.reports;
         // A shot in the air: the gun reports it (the shot flag steps 1, 2, 0).
         ASSERT_EQ(r.count("fired"), 1u);
         EXPECT_GE(r.at("fired").Number("fired"), 1);
-        EXPECT_LE(r.at("fired").Number("charge"), 8);
+        EXPECT_LE(Reported(play, "fired", "charge"), 8);
         EXPECT_EQ(r.at("fired").Text("room"), "rmMain");
         ASSERT_EQ(r.count("landed"), 1u);
         EXPECT_EQ(r.at("landed").Number("hp"), 4);
-        // Pause and resume.
+    }
+
+    static void ExpectThePause(const SPlay& play) {
+        const auto& r = play.reports;
         ASSERT_EQ(r.count("paused"), 1u);
         EXPECT_EQ(r.at("paused").Number("paused"), 1);
         ASSERT_EQ(r.count("resumed"), 1u);
@@ -104,6 +159,7 @@
     const SPlay play = Play("phone.txt", "phone", 1150);
     ExpectACleanLog(play);
     ExpectTheFirstMinute(play);
+    ExpectTheStages(play, {"paused", "tappedagain", "resumed"});
     ASSERT_EQ(play.reports.count("tappedagain"), 1u);
     EXPECT_EQ(play.reports.at("tappedagain").Number("paused"), 1);
     std::ifstream readme(std::filesystem::path(VN_PLAY_SCRIPTS) / ".." / ".." / "README.md");
